The console tests for adding and deleting accounts and for reading and changing settings often discard the server's questions. They wait for a few closing characters, so a reworded or doubled question can pass, and a missing one shows up as a confusing failure further on. We want the useradd, userdel and setreg questions compared in full at each turn, with a failure naming the line it followed. For getreg, the echo and the closing words of its question are enough. Please also cover aborting a new account with Enter alone, and check that a refused setting leaves registry.ini unchanged.

The account and settings dialogues are the part of the console where one typed line leads to a question and not to a prompt. The present helper for this is Ask, which sends a line and returns whatever comes back up to a given tail. It reports nothing by itself, so a caller has to compare the returned string. Many callers do not, and the string is simply dropped.

The test for existing names shows the effect. It calls Ask with "useradd" and the tail "name:", then with "dora" and "Password:", then twice with "pw", and finally with an empty line and the tail "abort\r\n". None of these five results is looked at. The test on accounts added meanwhile from the command line repeats the same five calls, again without a comparison.

Take the first of those calls. The server answers "useradd\r\nCreating a new user\r\nPOP3 login name:". If the heading were lost and the answer became "useradd\r\nPOP3 login name:", the text would still end with "name:", so Ask would return and the test would go on. With the full reply as the expectation, the same answer differs, and the failure says that it came after typing "useradd".

The opposite case is a question that never comes. Ask then returns when the read runs out of time, and the test sends its next line all the same. That line reaches the server as the answer to some other question or as a command, and the first reported failure may be several lines further on. A dialogue therefore has to stop at the first reply that differs.

UserAddDialogue has its own answer to the problem, a lambda that takes a list of answers. It reads up to one of five possible tails, joins the parts and lets the test compare the whole. This is exact for the complete dialogues, but the lambda cannot tell which question it has reached. It keeps sending answers until a prompt appears, and a mismatch is reported as one long string for the entire exchange.

I want one form for all of these tests: a list of turns, each holding the typed line and the reply expected after its echo. Converse sends the line, builds the expected bytes, reads until exactly those bytes and compares. It returns false on a difference, so a test can leave at once with ASSERT_TRUE. Marking the result of Ask as nodiscard would be smaller, but it would only force each caller to write out the comparison again, and it would not stop the dialogue.

Echo needs its own field in a turn. Names, flags and keys come back before the reply, while passwords and the value of MAPIPASSWORD do not. For the turn "pw1" the expected bytes are just "\r\nConfirm password:", whereas for "carl" they are "carl\r\nPassword:". If a hidden line were echoed, the received text would have "pw1" in front and the comparison would fail. The check that secrets are not echoed therefore stays as strict as it is now.

The expected texts come from replies that the tests already compare somewhere. The useradd questions are spelled out in UserAddDialogue, the userdel question in the first check of UserDel, and the setreg questions in the NewThing case. Writing them once as constants also puts the wording of a question in a single place. The sequence from "useradd" to the last question is shared by several cases, so a small function builds those five turns from a name, a password and optional flags.

The getreg question is different, because no present check states it in full. I could assume that it looks like the one for setreg, but that would be a guess about the server. I check that the text begins with the echoed command and ends with "Keyname:", and then compare the reply to the key exactly as now. That is already more than today, where the question is dropped.

Some replies must stay partial for the same reason. For the names "../evil", "a;b" and "..", the test only looks for "cannot be an account name", and for the flags "T;O" it looks for "Flags must not hold". Each of these answers ends its dialogue, because the next useradd is compared from its first byte. Command, which reads to the prompt, is therefore the right call for them, and the searches keep their present wording.

Two cases are worth adding while the dialogues are being reworked. The last question of useradd says to press Enter to abort, yet only "ADD" is tried. For an empty line I expect "\r\nAdding of user aborted" and the prompt, which is the reply to "ADD" without its echo. Both runs come before the comparison of popusers.ini with its earlier content, so that check covers them too.

The other case is the pasted value "a\rb=c" for the key Other. Today the test only looks for "Value not set" in the answer. The message alone does not show that nothing was written, so I read registry.ini before the dialogue and compare it afterwards. The earlier setreg turns have already been answered by then, and their results are read from the file without waiting, so the snapshot should be stable.

Two places need care over how a failure ends the test. In the command-line race a thread is running, and the comment there forbids ASSERT before the join, because leaving the function would destroy a joinable thread. In UserDel the test holds the lock on popusers.ini during the last dialogue and releases it further down. Both places use EXPECT_TRUE around Converse, so the join and the unlock are still reached.

With every dialogue in this form, Ask has no use left and can go, and the comment on how the helpers follow one another has to name Converse in its place. The checks that matter most afterwards are the ones that were silent before: the heading of useradd, the confirmation question, the flags question after a hidden line, and the userdel question ahead of each name. Command stays as it is for lines that end in a prompt, so the plain commands are still tested in the same way.

@@ -29,9 +29,31 @@
 const std::string kPrompt = "\r\n> ";
 const std::string kDenied = "\r\nAccess denied\r\n> ";
 
-// The helpers work as a chain: Open reads the greeting, Login goes on to the first prompt, and
-// Command and Ask each send one line and read its answer. Each step has to consume its reply in
-// full, because the next comparison starts at the first byte left over.
+// The questions of the dialogues. Each text begins with the line break of Enter, so it follows
+// the echo of the line before it, or stands alone when that line is not echoed.
+const std::string kAskName = "\r\nCreating a new user\r\nPOP3 login name:";
+const std::string kAskPassword = "\r\nPassword:";
+const std::string kAskConfirm = "\r\nConfirm password:";
+const std::string kAskFlags = "\r\nFlags:";
+const std::string kAskAdd = "\r\nType \"add\" to accept the user, or press enter to abort\r\n";
+const std::string kAskDelete = "\r\nDeleting a user\r\nUsername to delete:";
+const std::string kAskKey = "\r\nKeyname:";
+const std::string kAskValue = "\r\nCurrent value:\r\nNew Value: ";
+const std::string kValueSet = "\r\nNew value set" + kPrompt;
+
+// One turn of a dialogue: the line typed and the reply that follows its echo. A hidden line, such
+// as a password, has no echo.
+struct Turn {
+  std::string typed;
+  std::string reply;
+  bool hidden = false;
+};
+constexpr bool kHidden = true;
+
+// The helpers work as a chain: Open reads the greeting, Login goes on to the first prompt, Command
+// sends one line and reads to the next prompt, and Converse goes through the turns of a dialogue.
+// Each step has to consume its reply in full, because the next comparison starts at the first byte
+// left over.
 class Console : public MailServerTest {
  protected:
   void SetUp() override {
@@ -76,10 +98,26 @@
     // separately, or it will be taken for the answer to the next command.
     return c.ReadUntil(kPrompt);
   }
-  // A line, and what comes back up to `tail` (a question ends without prompt).
-  static std::string Ask(Client& c, const std::string& line, const std::string& tail) {
-    c.Send(line + "\r\n");
-    return c.ReadUntil(tail);
+  // Goes through the turns and compares each reply in full (a question ends without prompt). False
+  // at the first reply that differs: the lines after it would answer the wrong questions.
+  static bool Converse(Client& c, const std::vector<Turn>& turns) {
+    for (const Turn& turn : turns) {
+      std::string expected = (turn.hidden ? "" : turn.typed) + turn.reply;
+      c.Send(turn.typed + "\r\n");
+      std::string got = c.ReadUntil(expected);
+      EXPECT_EQ(got, expected) << "after typing \"" << turn.typed << "\"";
+      if (got != expected) return false;
+    }
+    return true;
+  }
+  // The turns of useradd up to its last question, which "add" accepts.
+  static std::vector<Turn> UserAddTurns(const std::string& name, const std::string& password,
+                                        const std::string& flags = "") {
+    return {{"useradd", kAskName},
+            {name, kAskPassword},
+            {password, kAskConfirm, kHidden},
+            {password, kAskFlags, kHidden},
+            {flags, kAskAdd}};
   }
   // Reads the file on disk, so a comparison shows what the console really wrote and not what the
   // server holds in memory.
@@ -187,43 +225,31 @@
 TEST_F(Console, UserAddDialogue) {
   Client c = Login("admin", "Adm1n");
   std::string before = Users();
-  // Answers the dialogue's questions in turn; stops at the first answer
-  // that ends it.
-  auto dialogue = [&](std::vector<std::string> answers) {
-    EXPECT_EQ(Ask(c, "useradd", "name:"), "useradd\r\nCreating a new user\r\nPOP3 login name:");
-    std::string out;
-    for (const std::string& answer : answers) {
-      c.Send(answer + "\r\n");
-      // The next question depends on the answer, so reading stops at whichever text comes first.
-      // Both spellings are needed: the first question says "Password:", the second "Confirm
-      // password:".
-      std::string part = c.ReadUntilAny({"Password:", "password:", "Flags:", "abort\r\n", kPrompt});
-      out += part;
-      // A prompt means the dialogue is over, and any answers still left would be taken as
-      // commands.
-      if (part.ends_with(kPrompt)) break;
-    }
-    return out;
-  };
-  EXPECT_EQ(dialogue({"carl", "pw1", "pw2"}),
-            "carl\r\nPassword:\r\nConfirm password:\r\nThe entered passwords are not the same.\r\nAborted.\r\n> ");
-  EXPECT_EQ(dialogue({"carl", "pw1", "pw1", "T", "ADD"}),
-            "carl\r\nPassword:\r\nConfirm password:\r\nFlags:T\r\nType \"add\" to accept the user, or press enter "
-            "to abort\r\nADD\r\nAdding of user aborted" +
-                kPrompt);
+  ASSERT_TRUE(Converse(c, {{"useradd", kAskName},
+                           {"carl", kAskPassword},
+                           {"pw1", kAskConfirm, kHidden},
+                           {"pw2", "\r\nThe entered passwords are not the same.\r\nAborted." + kPrompt, kHidden}}));
+  // Enter alone aborts, as the question says, and so does "add" in capitals.
+  for (const char* answer : {"ADD", ""}) {
+    ASSERT_TRUE(Converse(c, UserAddTurns("carl", "pw1", "T")));
+    EXPECT_EQ(Command(c, answer), answer + ("\r\nAdding of user aborted" + kPrompt));
+  }
   // An account name becomes a folder below mail/ and a field between semicolons in popusers.ini.
   // "../evil" and ".." would lead out of mail/, and "a;b" would split the field.
   for (const char* unsafe : {"../evil", "a;b", ".."}) {
-    std::string out = dialogue({unsafe});
+    ASSERT_TRUE(Converse(c, {{"useradd", kAskName}}));
+    std::string out = Command(c, unsafe);
     EXPECT_NE(out.find("cannot be an account name"), std::string::npos) << unsafe << ": " << out;
   }
-  EXPECT_NE(dialogue({"carl", "pw", "pw", "T;O"}).find("Flags must not hold"), std::string::npos);
+  ASSERT_TRUE(Converse(c, {{"useradd", kAskName},
+                           {"carl", kAskPassword},
+                           {"pw", kAskConfirm, kHidden},
+                           {"pw", kAskFlags, kHidden}}));
+  EXPECT_NE(Command(c, "T;O").find("Flags must not hold"), std::string::npos);
   EXPECT_EQ(Users(), before) << "an aborted dialogue writes nothing";
 
-  EXPECT_EQ(dialogue({"Carl", "Pw9", "Pw9", "T", "add"}),
-            "Carl\r\nPassword:\r\nConfirm password:\r\nFlags:T\r\nType \"add\" to accept the user, or press enter "
-            "to abort\r\nadd\r\nUser added" +
-                kPrompt);
+  ASSERT_TRUE(Converse(c, UserAddTurns("Carl", "Pw9", "T")));
+  EXPECT_EQ(Command(c, "add"), "add\r\nUser added" + kPrompt);
   // The new line is whatever follows the old content. The min keeps the start within the file,
   // because substr throws when its start lies past the end; a file that shrank then fails the
   // comparisons below instead.
@@ -246,18 +272,14 @@
   Client c = Login("admin", "Adm1n");
   std::string before = Users();
   for (const char* name : {"bob", "BOB", "Viewer"}) {
-    Ask(c, "useradd", "name:");
+    ASSERT_TRUE(Converse(c, {{"useradd", kAskName}}));
     // The refusal comes straight after the name, before any password question, so the answer
     // already ends in a prompt.
     EXPECT_EQ(Command(c, name), std::string(name) + "\r\nUser already exists" + kPrompt) << name;
   }
   EXPECT_EQ(Users(), before);
   // Added from the command line while the dialogue runs: refused at "add".
-  Ask(c, "useradd", "name:");
-  Ask(c, "dora", "Password:");
-  Ask(c, "pw", "password:");
-  Ask(c, "pw", "Flags:");
-  Ask(c, "", "abort\r\n");
+  ASSERT_TRUE(Converse(c, UserAddTurns("dora", "pw")));
   // The dialogue passed its name check while "dora" was still free. This run takes the name in
   // other letter case, so the console has to check again when it writes.
   ASSERT_EQ(RunShell("cd '" + server.Dir() + "' && printf 'x\\n' | ASAN_OPTIONS=detect_leaks=0 '" +
@@ -316,14 +338,11 @@
 TEST_F(Console, UserDel) {
   Client c = Login("admin", "Adm1n");
   std::string before = Users();
-  EXPECT_EQ(Ask(c, "userdel", "delete:"), "userdel\r\nDeleting a user\r\nUsername to delete:");
-  EXPECT_EQ(Command(c, "Admin"), "Admin\r\nYou can't delete youself\r\n> ");
-  Ask(c, "userdel", "delete:");
+  ASSERT_TRUE(Converse(c, {{"userdel", kAskDelete}, {"Admin", "\r\nYou can't delete youself" + kPrompt}}));
   // The reply is the same whether or not the account exists, so only the file shows what happened.
-  EXPECT_EQ(Command(c, "ghost"), "ghost\r\nDeleting user ghost...\r\n> ");
+  ASSERT_TRUE(Converse(c, {{"userdel", kAskDelete}, {"ghost", "\r\nDeleting user ghost..." + kPrompt}}));
   EXPECT_EQ(Users(), before) << "deleting a missing name leaves the file as it was";
-  Ask(c, "userdel", "delete:");
-  EXPECT_EQ(Command(c, "Viewer"), "Viewer\r\nDeleting user Viewer...\r\n> ");
+  ASSERT_TRUE(Converse(c, {{"userdel", kAskDelete}, {"Viewer", "\r\nDeleting user Viewer..." + kPrompt}}));
   EXPECT_EQ(Users(), AccountLine("admin", HashOf("Adm1n"), "TO") + AccountLine("bob", HashOf("B0b")));
   // Lines typed while the file is being changed are answered after it, in
   // order. The test holds the file's lock, so the change waits for it.
@@ -332,8 +351,8 @@
   // flock is advisory and holds back only those who ask for the same lock, as the server's change
   // does. An exclusive lock works on a descriptor opened for reading.
   ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-  Ask(c, "userdel", "delete:");
-  EXPECT_EQ(Ask(c, "nobody", "..."), "nobody\r\nDeleting user nobody...");
+  // EXPECT, so that a failure here still reaches the unlock below.
+  EXPECT_TRUE(Converse(c, {{"userdel", kAskDelete}, {"nobody", "\r\nDeleting user nobody..."}}));
   std::string typed;
   for (const std::string& line : {std::string("version\r\n"), std::string("motd\r\n")}) {
     for (char key : line) {
@@ -359,38 +378,37 @@
 
 TEST_F(Console, GetRegAndSetReg) {
   Client c = Login("admin", "Adm1n");
-  EXPECT_EQ(Ask(c, "setreg", "Keyname:"), "setreg\r\nKeyname:");
+  // Asks for one key and returns the answer to it; of the question, only the echo and the end are
+  // checked.
+  auto getreg = [&](const std::string& key) {
+    c.Send("getreg\r\n");
+    std::string question = c.ReadUntil("Keyname:");
+    EXPECT_TRUE(question.starts_with("getreg") && question.ends_with("Keyname:")) << question;
+    return Command(c, key);
+  };
   // An unknown key is not an error: it shows an empty current value and is created with the
   // spelling typed here. Lookups ignore case, as the getreg with "newthing" shows.
-  EXPECT_EQ(Ask(c, "NewThing", "Value: "), "NewThing\r\nCurrent value:\r\nNew Value: ");
-  EXPECT_EQ(Command(c, "hello there"), "hello there\r\nNew value set\r\n> ");
+  ASSERT_TRUE(Converse(c, {{"setreg", kAskKey}, {"NewThing", kAskValue}, {"hello there", kValueSet}}));
   EXPECT_NE(server.ReadFile("registry.ini").find("NewThing=hello there"), std::string::npos);
-  Ask(c, "getreg", "Keyname:");
-  EXPECT_EQ(Command(c, "newthing"), "newthing\r\nCurrent value:hello there\r\n> ");
-  Ask(c, "getreg", "Keyname:");
-  EXPECT_EQ(Command(c, "SmtpPort"), "SmtpPort\r\nCurrent value:" + std::to_string(server.smtpPort) + "\r\n> ");
+  EXPECT_EQ(getreg("newthing"), "newthing\r\nCurrent value:hello there" + kPrompt);
+  EXPECT_EQ(getreg("SmtpPort"), "SmtpPort\r\nCurrent value:" + std::to_string(server.smtpPort) + kPrompt);
 
   // A secret: typed without echo, stored sealed, never shown.
-  Ask(c, "setreg", "Keyname:");
-  EXPECT_EQ(Ask(c, "MAPIPASSWORD", "Value: "), "MAPIPASSWORD\r\nCurrent value:\r\nNew Value: ");
-  EXPECT_EQ(Command(c, "s3cret"), "\r\nNew value set\r\n> ");
+  ASSERT_TRUE(Converse(c, {{"setreg", kAskKey}, {"MAPIPASSWORD", kAskValue}, {"s3cret", kValueSet, kHidden}}));
   EXPECT_EQ(server.ReadFile("registry.ini").find("s3cret"), std::string::npos);
-  Ask(c, "getreg", "Keyname:");
-  EXPECT_EQ(Command(c, "mapipassword"), "mapipassword\r\nCurrent value:\r\n> ");
-  Ask(c, "setreg", "Keyname:");
-  EXPECT_EQ(Ask(c, "MapiPassword", "Value: "), "MapiPassword\r\nCurrent value:\r\nNew Value: ");
-  c.Send("\r\n");
-  EXPECT_EQ(c.ReadUntil(kPrompt), "\r\nNew value set\r\n> ");
+  EXPECT_EQ(getreg("mapipassword"), "mapipassword\r\nCurrent value:" + kPrompt);
+  ASSERT_TRUE(Converse(c, {{"setreg", kAskKey}, {"MapiPassword", kAskValue}, {"", kValueSet, kHidden}}));
   for (const std::string& line : server.Log()) EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
 
   // A value that would split its line is refused; a bare CR inside it
   // reaches the console when pasted.
-  Ask(c, "setreg", "Keyname:");
-  Ask(c, "Other", "Value: ");
+  std::string settings = server.ReadFile("registry.ini");
+  ASSERT_TRUE(Converse(c, {{"setreg", kAskKey}, {"Other", kAskValue}}));
   // The CR is followed by "b", so it does not count as Enter and stays in the value. Stored as it
   // is, it would end the line after "Other=a" and leave "b=c" as a setting of its own.
   c.Send("a\rb=c\r\n");
   EXPECT_NE(c.ReadUntil(kPrompt).find("Value not set"), std::string::npos);
+  EXPECT_EQ(server.ReadFile("registry.ini"), settings) << "a refused value writes nothing";
 }
 
 TEST_F(Console, StatusShowsARowPerServiceConnection) {
@@ -518,11 +536,7 @@
   // Use no ASSERT before the join: it would leave the function with the thread still joinable, and
   // its destructor would end the whole test program.
   std::thread cli([&] { Shell("cd '" + server.Dir() + "' && { " + adds + "wait; }"); });
-  Ask(c, "useradd", "name:");
-  Ask(c, "dora", "Password:");
-  Ask(c, "pw", "password:");
-  Ask(c, "pw", "Flags:");
-  Ask(c, "", "abort\r\n");
+  EXPECT_TRUE(Converse(c, UserAddTurns("dora", "pw")));
   EXPECT_EQ(Command(c, "add"), "add\r\nUser added" + kPrompt);
   cli.join();
   std::string users = Users();
